Markdown questions that contain a fenced code block come out damaged. The converter treats the code like prose: comment lines lose their leading hash, names such as `__len__` lose their underscores, an index followed by a call is taken for a link, and a stray backtick plus the language name stays in the text. In a programming question this changes what the student is asked. Code between an opening and a closing fence, of backticks or tildes, should keep its characters, subject only to the usual tidying of blanks and empty lines. The fence lines should disappear, and nothing inside should count as an image, link or media reference.

markdownToPlain splits the text at line ends and puts each line through the same steps: it strips quote markers and heading hashes, turns `*` and `+` bullets into `-`, collects image and link targets, and removes code, strong and emphasis markers. The loop carries no knowledge from one line to the next, so it cannot tell that a line stands inside a code block. Everything these steps treat as markup is also ordinary syntax in programming languages, which is why code suffers so much more than prose.

Take a block that opens with three backticks and `python`, continues with `# Summe` and `n = __len__(x)`, and closes with three backticks. The `code` pattern pairs the first two backticks of the opening line and leaves one backtick followed by `python`. The hash is read as a heading mark, so the second line becomes `Summe`. The `strong` pattern turns the third line into `n = len(x)`, and the closing line shrinks to a single backtick. With the block recognised, the result is just `# Summe` and `n = __len__(x)`.

References are affected as well. A code line such as `x = a[i](b)` matches the `link` pattern, so today the text becomes `x = ai` and `b` is collected as a link target. keepText then notes a lost link on the question that never existed. Copying the code lines straight into `lines` avoids both effects, because neither the collecting nor the replacing patterns run on them. This does mean that image syntax inside a block is no longer collected as a picture, which is right, since Markdown shows it there as code.

I considered a flag that switches at every fence line, but then one forgotten closing fence would leave the rest of the question unconverted, including its images. Searching ahead for the closing line is safer: if there is none, the opening line and everything after it go through the present steps with the present result. The search needs indexed access to the lines, so the range loop becomes a loop over an index that can jump to the closing fence. The rescan costs something only when an opening fence has no partner, and question texts are probably short enough for that not to matter.

The opening test has to leave inline code alone. A line that writes `code` between two runs of three backticks is a code span, and today it correctly gives `code`. I therefore accept a backtick fence only if no further backtick follows the run on that line. Tildes have no such inline use here, so three or more of them at the start of the line are enough, whatever follows. The word after the fence only names a language, and it disappears with the fence line.

The closing line must consist entirely of the same character and be at least as long as the opening run. That lets a block opened with four backticks show a line of three, and lets a tilde block contain backticks. Both tests work on trimmed lines, so a fence indented under a list item is found too. I look for the fence before quote markers are stripped, because stripping them inside a block would damage lines that start with `>` as part of the code. A fence behind a quote marker is consequently still handled as it is now.

tidyPlain still runs over the joined result, so indentation is trimmed and runs of empty lines collapse inside a block as elsewhere. I leave that alone, because it is the stated form of every plain text these converters return. The comments that describe the conversion as purely line by line do need to mention the exception. The signature stays the same, so the GIFT and Moodle XML readers call markdownToPlain exactly as before.

A test should pin down the `python` example with its exact text, and the `a[i](b)` line with empty `links`. It should also cover an unclosed fence that keeps today's output, a one-line span in triple backticks, a four-backtick block containing a three-backtick line, and an empty block. Prose directly after a closed block should still lose its emphasis marks, which shows that the loop resumes at the right line.

@@ -1,7 +1,8 @@
 /*
  * Turns question text written as HTML or Markdown into plain text, collecting image, link and
  * media references into a PlainText along the way. Both converters end in tidyPlain, which evens
- * out line ends and blank lines. keepText then moves a PlainText's references into an
+ * out line ends and blank lines. Fenced code blocks in Markdown skip every other conversion.
+ * keepText then moves a PlainText's references into an
  * ImportedQuestion, either as media, as caller-supplied images or as German notes naming where the
  * text stood. Entities are decoded through one name table that is built on first use and shared by
  * decodeEntity, decodeEntities, htmlToPlain and looksLikeHtml. gapOf sorts answer choices into a
@@ -235,6 +236,29 @@
         || name == u"iframe" || name == u"track";
 }
 
+// The run of backticks or tildes with which a trimmed Markdown line opens a
+// fenced code block; empty if it opens none.
+QString openingFence(const QString& line)
+{
+    // A language name may follow the run. After backticks no further backtick may come, so that
+    // "```x```" on one line stays inline code.
+    static const QRegularExpression fence(QStringLiteral("^(`{3,}(?=[^`]*$)|~{3,})"));
+    return fence.match(line).captured(1);
+}
+
+// The index of the line that closes the code block opened by `fence` in line
+// `open`, or -1 if the block is never closed.
+qsizetype closingFence(const QStringList& lines, qsizetype open, const QString& fence)
+{
+    for (qsizetype k = open + 1; k < lines.size(); ++k) {
+        // Only the fence's own character may stand there, at least as often as in the opening run.
+        const QString t = lines[k].trimmed();
+        if (t.size() >= fence.size() && t.count(fence[0]) == t.size())
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool looksLikeHtml(QStringView text)
@@ -259,8 +283,9 @@
 PlainText markdownToPlain(QStringView text)
 {
     PlainText out;
-    // Works line by line. Quote markers, heading hashes and "*" or "+" bullets are removed or
-    // normalised first. Image targets are then collected, link targets are split into media and
+    // Works line by line. The lines of a closed fenced code block are copied as they are, without
+    // the fences. In all other lines, quote markers, heading hashes and "*" or "+" bullets are
+    // removed or normalised first. Image targets are then collected, link targets are split into media and
     // links, and code, strong and emphasis markers are stripped, keeping their inner text.
     static const QRegularExpression image(QStringLiteral("!\\[([^\\]]*)\\]\\(([^)\\s]*)[^)]*\\)"));
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\(([^)\\s]*)[^)]*\\)"));
@@ -268,8 +293,18 @@
     static const QRegularExpression emphasis(QStringLiteral("(^|[^\\w*])([*_])(\\S(?:.*?\\S)?)\\2(?=[^\\w*]|$)"));
     static const QRegularExpression code(QStringLiteral("`([^`]*)`"));
     QStringList lines;
-    for (QString line : text.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
-        QString t = line.trimmed();
+    const QStringList source = text.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    for (qsizetype n = 0; n < source.size(); ++n) {
+        QString t = source[n].trimmed();
+        // Code is full of characters that look like markup, so nothing in it is converted or
+        // collected. A fence that is never closed is treated like any other text.
+        const QString fence = openingFence(t);
+        const qsizetype close = fence.isEmpty() ? -1 : closingFence(source, n, fence);
+        if (close > n) {
+            lines.append(source.mid(n + 1, close - n - 1));
+            n = close;
+            continue;
+        }
         while (t.startsWith(u'>'))
             t = t.mid(1).trimmed();
         // Only one to six hashes followed by a space, or by the end of the line, make a heading,
